The table definitions and secondary indexes in the schema refer to columns by plain name, and nothing here compares those names with the columns actually defined. A misspelt index column goes unnoticed until Firebird refuses the statement while a new database is being created, and a misspelt key or date column is accepted silently.

Such a mistake should stop the program with a message giving the table and the column. This covers a column listed twice in a table, a primary key, key or date column that is undefined, and a secondary index on an undefined column. The generated SQL must stay exactly as it is.

The secondary indexes are written as finished SQL strings. Each one spells the table name twice, once inside the index name and once after `ON`, and spells each column twice as well. `createStatements` only passes these strings on, so it has no means of noticing that a string names a column the table does not have.

The table definitions have the same weakness. `tables()` stores whatever `buildTables()` returns and hands it out. A `TableDef` carries `primaryKey`, `keyColumn` and `newRecordDateColumn` as plain names next to its list of columns, and `tables()` never compares those names with that list.

The consequences show up far from the cause. The database creator loops over `createStatements()`, so a misspelt index column surfaces as a refusal from Firebird while a new database is being built. A misspelt `keyColumn` is worse: the dataset code casts the result of `table.indexOf(table.keyColumn)` to `size_t` and uses it as a position. For an undefined name `indexOf` gives -1, which becomes a huge position, and nothing there mentions the definition that was wrong.

I want the check to sit where the definitions are read, so that any run or test that touches the schema finds the mistake. For the tables, that place is the initialiser of the static in `tables()`. I build the vector, run `checkTable` over each entry and then return the vector into the static. The check therefore runs once, and `tables()` still returns a reference to the same constant list.

`checkTable` must not look anything up through `Schema::table`. That function depends on `tables()`, whose static is still being initialised at that moment, and re-entering the initialisation of a function-local static is undefined behaviour. So `checkTable` reads only the `TableDef` it is given, through the `indexOf` and `column` members, and I say so in its comment.

The rules are few. Looking up each column by its own name must lead back to its own position, otherwise the name is listed twice. This relies on `indexOf` returning the first match, which I should confirm in its body. Every name in `primaryKey`, plus `keyColumn` and `newRecordDateColumn`, must be a defined column. An empty name passes, because the header documents an empty `newRecordDateColumn` as meaning that the table has none.

For the indexes I considered leaving the SQL strings alone and parsing the names back out of them. That would mean a small SQL parser to check text we write ourselves. All the existing strings follow one pattern: the index name is the table name followed by its columns, joined by underscores. So `indexDdl` takes the table, the columns and a unique flag, and composes the statement. Each name is then written once, and the parts are at hand for checking. By that point `createStatements` can safely use `Schema::table`, because the list is complete.

Two examples show the effect. Today the cheque index on kind and due date is the literal `CREATE INDEX CHEQUES_TIPO_DATA ON CHEQUES (TIPO, DATA)`, and `indexDdl("CHEQUES", {"TIPO", "DATA"})` composes the same text. With the flag set, `indexDdl("USUARIOS", {"LOGIN"}, true)` gives `CREATE UNIQUE INDEX USUARIOS_LOGIN ON USUARIOS (LOGIN)`, again the present string. If someone types `TIPOO` in the literal, the bad statement travels all the way to Firebird. If they type it in the call, the program stops with `Schema: CHEQUES.TIPOO is indexed but not defined`.

An assertion was the other candidate for reporting a fault. Q_ASSERT_X disappears from release builds, so a test run against a release build would pass over a broken definition. I use `qFatal` instead. Stopping the program is harsh for a condition that depends on user data, but these names are fixed at compile time: a faulty one fails in the same way on every run that reads it, so the developer meets it first. The cost is a few short name comparisons, made once for the tables and again whenever `createStatements` runs.

An unknown table name in an index needs care, because `Schema::table` returns `nullptr` for it. The condition in `indexDdl` tests the pointer before asking it for a column, so a misspelt table ends in the same message, with the misspelt table name in front of the first column. The fault texts are fixed strings passed as `%s` arguments, so no name is ever read as part of the format.

The order of the index statements has to stay as it is, and so do the comments that explain individual indexes, such as the one on why a cheque number must be unique. I therefore keep one call per index in the same sequence, still chained onto `ddl`. The opening comment should mention that a mistake now stops the program, and the source needs `<initializer_list>` for the column argument and `<QtGlobal>` for `qFatal`.

A test should pin the statements `createStatements()` returns, with the index entries compared as whole strings in order, because that is the output a new database depends on. It should include at least one plain, one unique and one two-column index. Calling `Schema::tables()` and `Schema::createStatements()` in any test already exercises the checks on the real definitions. The failure path ends the process, so testing it would need a child process and a deliberately broken definition, and I do not think that is worth building for this.

@@ -5,9 +5,13 @@
  * point into it for the rest of the run. createStatements emits one CREATE TABLE per table in list
  * order, then the named secondary indexes, then one descending index per key column from
  * keyIndexes, so every index comes after the table it names. initialRows gives the inserts a new
- * database starts with.
+ * database starts with. checkTable and indexDdl stop the program, naming the table and the column,
+ * when a definition or a secondary index refers to a column that the table lacks.
  */
 #include "schema.h"
+
+#include <QtGlobal>
+#include <initializer_list>
 
 namespace {
 
@@ -217,6 +221,41 @@
     return c.name + u' ' + type + (c.notNull ? QStringLiteral(" NOT NULL") : QString());
 }
 
+// Stops the program with a message such as "Schema: CHEQUES.TIPOO is indexed but not defined". The
+// names are fixed at compile time, so a wrong one shows on the first run that reads it.
+void require(bool ok, const QString &table, const QString &column, const char *fault)
+{
+    if (!ok)
+        qFatal("Schema: %s.%s %s", qPrintable(table), qPrintable(column), fault);
+}
+
+// Reads only t itself: it runs while tables() is still building its list, so it must not call
+// Schema::table.
+void checkTable(const TableDef &t)
+{
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        require(t.indexOf(t.columns[i].name) == int(i), t.name, t.columns[i].name, "is listed twice");
+    const QStringList named = t.primaryKey + QStringList{t.keyColumn, t.newRecordDateColumn};
+    for (const QString &name : named)
+        require(name.isEmpty() || t.column(name), t.name, name, "is named but not defined");
+}
+
+// One secondary index, named after its table and columns: "CHEQUES" with {"TIPO", "DATA"} gives
+// "CREATE INDEX CHEQUES_TIPO_DATA ON CHEQUES (TIPO, DATA)".
+QString indexDdl(const char *tableName, std::initializer_list<const char *> columnNames, bool unique = false)
+{
+    const QString name = QString::fromLatin1(tableName);
+    const TableDef *t = Schema::table(name);
+    QStringList columns;
+    for (const char *columnName : columnNames) {
+        columns << QString::fromLatin1(columnName);
+        require(t && t->column(columns.last()), name, columns.last(), "is indexed but not defined");
+    }
+    return QStringLiteral("CREATE %1INDEX %2_%3 ON %2 (%4)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), name, columns.join(QStringLiteral("_")),
+             columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Goes through indexOf and returns a pointer into columns, or nullptr for -1; for tables from
@@ -243,7 +282,12 @@
 // that call at once; being const, it never changes afterwards.
 const std::vector<TableDef> &tables()
 {
-    static const std::vector<TableDef> all = buildTables();
+    static const std::vector<TableDef> all = [] {
+        std::vector<TableDef> built = buildTables();
+        for (const TableDef &t : built)
+            checkTable(t);
+        return built;
+    }();
     return all;
 }
 
@@ -274,32 +318,32 @@
     }
     // Every list opens ordered or searched by one of these columns; without
     // an index a shop's large table would be read whole to show its first rows.
-    ddl << QStringLiteral("CREATE INDEX CLIENTES_NOME ON CLIENTES (NOME)")
-        << QStringLiteral("CREATE INDEX FORNECEDORES_NOMEFANTASIA ON FORNECEDORES (NOMEFANTASIA)")
-        << QStringLiteral("CREATE UNIQUE INDEX FORNECEDORES_IDFORNECE ON FORNECEDORES (IDFORNECE)")
-        << QStringLiteral("CREATE INDEX PRODFORNE_DESCRICAO ON PRODFORNE (DESCRICAO)")
-        << QStringLiteral("CREATE INDEX PRODFORNE_NPROD ON PRODFORNE (NPROD)")
-        << QStringLiteral("CREATE INDEX PRODFORNE_IDFORNECE ON PRODFORNE (IDFORNECE)")
-        << QStringLiteral("CREATE INDEX PRODENT_IDPROD ON PRODENT (IDPROD)")
-        << QStringLiteral("CREATE INDEX PRODENT_IDVENDA ON PRODENT (IDVENDA)")
-        << QStringLiteral("CREATE INDEX PRODENT_DATACAD ON PRODENT (DATACAD)")
-        << QStringLiteral("CREATE INDEX ORDEMSERV_IDCLIENTE ON ORDEMSERV (IDCLIENTE)")
-        << QStringLiteral("CREATE INDEX ORDEMSERV_NORDEM ON ORDEMSERV (NORDEM)")
-        << QStringLiteral("CREATE INDEX ORDEMSERV_SOLICITANTE ON ORDEMSERV (SOLICITANTE)")
-        << QStringLiteral("CREATE INDEX AGENDAOS_TECNICO ON AGENDAOS (TECNICO)")
-        << QStringLiteral("CREATE INDEX IVENDAS_IDVENDAS ON IVENDAS (IDVENDAS)")
-        << QStringLiteral("CREATE INDEX PARCELAS_IDCARNE ON PARCELAS (IDCARNE)")
+    ddl << indexDdl("CLIENTES", {"NOME"})
+        << indexDdl("FORNECEDORES", {"NOMEFANTASIA"})
+        << indexDdl("FORNECEDORES", {"IDFORNECE"}, true)
+        << indexDdl("PRODFORNE", {"DESCRICAO"})
+        << indexDdl("PRODFORNE", {"NPROD"})
+        << indexDdl("PRODFORNE", {"IDFORNECE"})
+        << indexDdl("PRODENT", {"IDPROD"})
+        << indexDdl("PRODENT", {"IDVENDA"})
+        << indexDdl("PRODENT", {"DATACAD"})
+        << indexDdl("ORDEMSERV", {"IDCLIENTE"})
+        << indexDdl("ORDEMSERV", {"NORDEM"})
+        << indexDdl("ORDEMSERV", {"SOLICITANTE"})
+        << indexDdl("AGENDAOS", {"TECNICO"})
+        << indexDdl("IVENDAS", {"IDVENDAS"})
+        << indexDdl("PARCELAS", {"IDCARNE"})
         // A cheque is found, changed and deleted by IDCHEQUE alone, though the
         // table's key also holds its due date: two workstations saving a new
         // cheque at once must not both get the same number.
-        << QStringLiteral("CREATE UNIQUE INDEX CHEQUES_IDCHEQUE ON CHEQUES (IDCHEQUE)")
+        << indexDdl("CHEQUES", {"IDCHEQUE"}, true)
         // The cheque list filters by cleared mark, kind and due date.
-        << QStringLiteral("CREATE INDEX CHEQUES_QUITADO_DATA ON CHEQUES (QUITADO, DATA)")
-        << QStringLiteral("CREATE INDEX CHEQUES_TIPO_DATA ON CHEQUES (TIPO, DATA)")
-        << QStringLiteral("CREATE INDEX CHEQUES_DATA ON CHEQUES (DATA)")
-        << QStringLiteral("CREATE INDEX CONTASPAGAR_SITUACAO ON CONTASPAGAR (SITUACAO)")
-        << QStringLiteral("CREATE INDEX CONTASPAGAR_DATAVENCTO ON CONTASPAGAR (DATAVENCTO)")
-        << QStringLiteral("CREATE UNIQUE INDEX USUARIOS_LOGIN ON USUARIOS (LOGIN)"); // one user per login
+        << indexDdl("CHEQUES", {"QUITADO", "DATA"})
+        << indexDdl("CHEQUES", {"TIPO", "DATA"})
+        << indexDdl("CHEQUES", {"DATA"})
+        << indexDdl("CONTASPAGAR", {"SITUACAO"})
+        << indexDdl("CONTASPAGAR", {"DATAVENCTO"})
+        << indexDdl("USUARIOS", {"LOGIN"}, true); // one user per login
     // The descending key indexes go last, taken from keyIndexes, so their names and statements
     // match what that function reports elsewhere.
     for (const KeyIndex &index : keyIndexes())
